The XML we build is declared as UTF-8, but text and attribute values with bytes that are not valid UTF-8 go into the document unchanged. This happens, for instance, when a name arrives in Latin-1 or a string was cut in the middle of a character. A conforming parser refuses such a file, so one bad byte makes the whole project unreadable. Malformed bytes in text and attribute values should become U+FFFD and be counted as replaced characters, as forbidden control characters already are. Well-formed text must come out exactly as it does today.

`escape_into` walks over its input one byte at a time. It escapes the five special characters, swaps forbidden control characters and U+FFFE/U+FFFF for U+FFFD while raising `replaced_`, and copies any other byte with `buf_ += static_cast<char>(c)`. Nothing on that path asks whether a byte of 0x80 or above belongs to a well-formed sequence. The only multi-byte knowledge is the test for 0xEF 0xBF followed by 0xBE or 0xBF. The comment there already gives the motive for replacing, namely that a file holding a forbidden character would not open, and a stray byte has the same effect in a document declared as UTF-8.

Take the German word for a bridge in Latin-1, with the bytes B, r, 0xFC, c, k, e. Today 0xFC matches no case of the `switch`, is not below 0x20 and is not 0xEF, so it is copied and `replaced_` stays 0. The caller gets a document that a conforming parser rejects, and the counter gives no hint of it. With the change, 0xFC is no possible lead byte, so the output is "Br", then 0xEF 0xBF 0xBD, then "cke", and `replaced_` is 1.

I considered reporting an error instead. `text()` returns nothing, so an error would need a new signature in the header, and it would lose the whole document over one character. Replacing and counting is what this function already does for input that XML cannot hold, and `replaced_characters()` already lets a caller find out. Guessing that a bad byte is Latin-1 and converting it would be worse, because a wrong guess writes a plausible but false character.

Checking the finished string just before it is saved would also be too late. By then only the string is passed on, so the replacements could not reach `replaced_`. `escape_into` is where the input is examined anyway, so the check belongs there, and it covers element text and attribute values alike.

The check goes into a helper, `utf8_sequence`, in the anonymous namespace next to `os_error`. It returns the number of bytes to consume and whether they form a complete character. Looking only for the right number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have that shape too and are still invalid. All of these can be excluded through the lead byte and the range of the second byte. Lead bytes therefore start at 0xC2 and end at 0xF4, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte.

The length returned for malformed input matters as well. If a bad sequence always consumed the length its lead byte promises, it could swallow good characters after it, including a `<` that has to be escaped. I stop at the first byte that does not fit and leave that byte for the next round. Take "a", 0xE2, 0x82, "b", which is a euro sign without its last byte. Today all four bytes are copied. With the change, 0xE2 0x82 becomes one U+FFFD, "b" survives, and the count is 1.

An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements. 0xA0 is above the limit of 0x9F that follows 0xED, so 0xED stands alone, and the other two bytes are continuation bytes without a lead. That is the usual way of replacing the longest correct beginning, and I accept the higher count. The helper always consumes at least one byte, so the loop advances on any input.

The loop now moves by whole sequences, so the U+FFFE/U+FFFF test can compare the current character with the two byte strings instead of peeking ahead and adding 2 to `i`. Both characters are well-formed UTF-8, so the helper accepts them and the separate test has to stay. Each still yields one replacement counted once. The `switch` keeps working on the first byte, because its five cases are ASCII and an ASCII byte is always a sequence of length 1. For valid text, appending `ch` writes the same bytes that were previously copied singly.

One consequence falls on callers of `text()`. A character split between two calls comes out intact today, because bytes are simply appended, but with the change each half is malformed. `write_text_element` passes a value as one piece, so this probably affects nobody, though direct calls to `text()` still have to be checked. I state the requirement in a comment above the method, and the comment at the top of the source says what happens to malformed text.

Tests should pin down the Latin-1 word and the cut euro sign with their exact output and `replaced_characters()`, once as text and once as an attribute value. A cut sequence followed by `<` should still give `&lt;`. Valid characters of two, three and four bytes should pass with a count of 0, and 0xC0 0x80, the surrogate and 0xF4 0x90 0x80 0x80 should be replaced. A string ending in 0xEF 0xBF is also worth a case, since today's lookahead lets it through and it should now give one replacement.

@@ -4,6 +4,9 @@
  * call to the next, so calls must come in document order with tags paired by the caller. Element
  * helpers sit on top of these calls. Saving is separate: the folder is opened first, then a
  * temporary file is written, synced and renamed within it.
+ *
+ * Text and attribute values are expected in UTF-8, as the declaration says. Malformed bytes in them
+ * are replaced by U+FFFD and counted, like the characters that XML does not allow.
  */
 #include "exocad_config/xml_writer.hpp"
 
@@ -25,6 +28,44 @@
 
 // Text of an OS error in the form "No such file or directory (os error 2)".
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;          // whether they are one complete, well-formed character
+};
+
+// Examines the UTF-8 sequence that starts at text[i]. A malformed one ends before the first byte
+// that does not fit, so a character cut short never swallows the one after it.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  std::size_t want = 0;
+  // Range of the second byte. The narrower ones shut out overlong forms (E0, F0), surrogates (ED)
+  // and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < want && i + length < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == want};
+}
 
 }  // namespace
 
@@ -44,8 +85,11 @@
 }
 
 void XmlWriter::escape_into(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [length, valid] = utf8_sequence(text, i);
+    const std::string_view ch = text.substr(i, length);
+    i += length;
+    unsigned char c = static_cast<unsigned char>(ch.front());
     switch (c) {
       case '&': buf_ += "&amp;"; continue;
       case '<': buf_ += "&lt;"; continue;
@@ -56,20 +100,16 @@
     }
     // XML 1.0 allows no control characters but tab, line feed and carriage
     // return, and not U+FFFE/U+FFFF; a file holding one would not open.
-    bool forbidden = (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
-    // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF. Skipping the two trailing bytes makes
-    // one replacement, counted once, stand for the whole character.
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF)) {
-      forbidden = true;
-      i += 2;
-    }
+    // Malformed UTF-8 would keep it from opening just the same.
+    bool forbidden = !valid || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+    // U+FFFE and U+FFFF are well-formed UTF-8, so they need a test of their own.
+    if (ch == "\xEF\xBF\xBE" || ch == "\xEF\xBF\xBF") forbidden = true;
     if (forbidden) {
       buf_ += "\xEF\xBF\xBD";  // U+FFFD
       ++replaced_;
       continue;
     }
-    buf_ += static_cast<char>(c);
+    buf_ += ch;
   }
 }
 
@@ -93,6 +133,7 @@
   pending_break_ = true;
 }
 
+// Each call must hold whole characters: one split between two calls is malformed in both.
 void XmlWriter::text(std::string_view text) {
   escape_into(text);
   // A break before the following tag would become part of the element's text, so <a>x</a> stays on
